The layout of an ADPCM block is written out several times in the format code. The header size, the frames the header carries and the range of its table index appear as bare numbers in the format checks, in the frame count of a trailing partial block and in the check of block headers. These copies must agree, and nothing makes them. Please rework this so that each codec's block layout is stated once and all of those places derive from it. Accepted formats, frame counts and header verdicts must stay exactly as they are for IMA and MS ADPCM.

The present code knows the shape of an ADPCM block in four functions. ImaAgrees computes a header of 4 bytes per channel and MsAdpcmAgrees one of 7 bytes per channel. PartialFrames repeats both numbers for a block that is cut short, and BlocksIntact repeats them again to decide whether the headers are present. Each function spells the numbers out as literals, so a reader has to compare four pieces of arithmetic to see that they describe the same thing.

The frame formulas are duplicated in the same way. ImaAgrees uses (nBlockAlign - head) / head * 8 + 1, while PartialFrames uses 1 + (Rem - 4 * ch) / (4 * ch) * 8. For MS ADPCM, one function has (nBlockAlign - head) * 2 / nChannels + 2 and the other has 2 + (Rem - 7 * ch) * 2 / ch. The results agree today, but only because the same formula is typed twice. If one copy changed, whole blocks and partial blocks would be counted by different rules.

That matters because these numbers are used together. The libsndfile path takes PartialFrames for the remainder and then passes the queued length, including that remainder when it holds frames, to BlocksIntact. The two functions therefore have to agree on when a partial block has a complete header. A disagreement would probably show up as noise decoded from an unchecked header, or as a wrong frame count, and neither points back to its cause.

I want one description per codec, a small struct called TAdpcmLayout, returned by AdpcmLayoutFor for a codec and a channel count. It holds the bytes of all channel headers, the frames those headers carry, the size of the smallest decodable group of data bytes, and where each channel's table index sits with its largest legal value. Those are exactly the facts the four functions repeat, so I do not need any further field.

The two frame formulas can become one because both codecs store 4-bit samples, two to a byte. AdpcmFrames subtracts the header, rounds the rest down to whole groups, doubles it to get samples, divides by the channel count and adds the header's frames. For IMA the group is 4 bytes per channel, which gives 8 frames per group for any channel count. For MS ADPCM the group is a single byte, so the rounding has no effect and the old expression remains.

The group size for MS ADPCM needs some care. It would be tempting to set it to one byte per channel, by analogy with IMA, but that would change results. In a stereo block, a single data byte already holds one sample of each channel. With 21 bytes left in a stereo stream, the present code gives 2 + 7 * 2 / 2 = 9 frames. A group of 2 bytes would drop the last byte and give 8, whereas a group of 1 keeps 9.

An alternative is to keep the functions as they are and only name the constants 4, 7, 88 and so on. That removes the bare literals but leaves the formulas duplicated and the codec branches in PartialFrames and BlocksIntact. Another is to store the layout inside TSource, but that struct is declared in the header and shared with the other decoders, and the values follow directly from Codec and Channels. Computing them on demand is a few multiplications, so I keep them local to this file.

The format checks then share AdpcmBlockAgrees. It refuses more than two channels, a sample width other than 4 bits, an extension under 2 bytes, a block no larger than its headers, and a data part that is not a whole number of groups. It then compares the header's frame count with AdpcmFrames for the full block. The group test is the present IMA remainder test, and for MS ADPCM a remainder modulo 1 is always zero, so that codec gains no new refusal.

MsAdpcmAgrees keeps what is really its own, namely the 32-byte minimum extension, the coefficient count and the comparison with the standard table. It performs those first and then hands over to the shared check. The order of the tests changes, but every condition still has to hold and every failure returns the same false. The extension size is still tested before anything is read from Extra, and s is still filled only once all conditions have passed. ImaAgrees keeps its name and signature and becomes a single call.

Take mono IMA with 256-byte blocks. The present code gets (256 - 4) / 4 * 8 + 1 = 505 frames. Under the new rule the data part is 252 bytes, already a whole number of 4-byte groups, so the count is 1 + 252 * 2 = 505. With 100 bytes remaining, PartialFrames gives 1 + 96 / 4 * 8 = 193 today and 1 + 96 * 2 = 193 afterwards. Stereo MS ADPCM with 512-byte blocks likewise stays at 2 + 498 = 500.

Remainders that end inside a group are the more interesting case. For stereo IMA with 20 bytes left, the header takes 8 and leaves 12, of which only one 8-byte group is whole. Today that is 1 + 12 / 8 * 8 = 9 frames. AdpcmFrames rounds 12 down to 8, doubles it to 16 samples, divides by two channels and adds one, which is 9 again. With fewer bytes than the headers need, both versions return 0.

BlocksIntact loses its two codec branches. It walks the blocks as before, takes the available length of each, and stops once that is too short for the headers, since only the last block can be shorter than the rest. For each channel it reads one byte at IndexAt plus the channel times IndexStride. For stereo IMA those are offsets 2 and 6 with a maximum of 88, and for stereo MS ADPCM offsets 0 and 1 with a maximum of 6, which is the same test as the present >= 7.

Codecs other than ADPCM have to keep passing through. AdpcmLayoutFor returns a zeroed layout for them, and HeadBytes of 0 is the sign that there is no block header. AdpcmFrames then returns 0 before it divides by GroupBytes, and BlocksIntact returns true at once, matching what both functions do today. Division by the channel count is no new risk for ADPCM, because the present formulas divide by it too.

Tests should pin the numbers rather than the structure. I would check 505 and 500 frames for the block sizes above, and refusal when the header's count is off by one. Partial remainders should cover one byte short of the header, exactly the header, and the stereo cases of 20 bytes for IMA and 21 bytes for MS ADPCM. For the header check, index values 88 and 89 for IMA, and 6 and 7 for MS ADPCM, should be tried in the second channel and in a trailing partial block. All of these should hold before and after the rework.

@@ -20,6 +20,42 @@
 static_assert(std::endian::native == std::endian::little);
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The block layout of an ADPCM codec, stated only here. A block is the headers of all channels
+// followed by 4-bit samples, two to a byte, in whole groups.
+struct TAdpcmLayout {
+    uint32_t HeadBytes;   // headers of all channels; 0 for a codec that is not ADPCM
+    uint32_t HeadFrames;  // frames the headers themselves carry
+    uint32_t GroupBytes;  // smallest run of data bytes that decodes
+    uint32_t IndexAt;     // offset of the first channel's table index
+    uint32_t IndexStride; // from one channel's index to the next one's
+    uint32_t IndexMax;    // largest index the codec's table has
+};
+
+TAdpcmLayout AdpcmLayoutFor(TCodec Codec, uint32_t Channels)
+{
+    switch (Codec) {
+    case TCodec::Ima:
+        // Each channel's header is predictor, step index, reserved: 4 bytes. The data alternates
+        // 4 bytes of each channel.
+        return {4 * Channels, 1, 4 * Channels, 2, 4, 88};
+    case TCodec::MsAdpcm:
+        // 7 header bytes per channel, the coefficient indices of all channels first. Any single
+        // data byte decodes: two frames in mono, one in stereo.
+        return {7 * Channels, 2, 1, 0, 1, 6};
+    default:
+        return {};
+    }
+}
+
+// Frames in the first Bytes bytes of a block: none until its headers are whole.
+uint64_t AdpcmFrames(const TAdpcmLayout& l, uint32_t Channels, uint64_t Bytes)
+{
+    if (l.HeadBytes == 0 || Bytes < l.HeadBytes)
+        return 0;
+    const uint64_t data = (Bytes - l.HeadBytes) / l.GroupBytes * l.GroupBytes;
+    return l.HeadFrames + data * 2 / Channels;
+}
 
 bool SampleFieldsAgree(const WAVEFORMATEX& w, uint16_t Tag)
 {
@@ -66,45 +102,47 @@
     return true;
 }
 
-bool ImaAgrees(const WAVEFORMATEX& w, const uint8_t* Extra, TSource& s)
-{
-    const uint32_t head = 4u * w.nChannels; // per block: predictor, step index, reserved
-    if (w.nChannels > 2 || w.wBitsPerSample != 4 || w.cbSize < 2 || w.nBlockAlign <= head ||
-        (w.nBlockAlign - head) % head != 0)
-        return false;
-    // For example mono with 256-byte blocks: head 4, (256-4)/4*8+1 = 505 frames, which the
-    // header's own count must match.
-    const uint32_t perBlock = (w.nBlockAlign - head) / head * 8 + 1;
+// What both ADPCM codecs require: a block of headers and whole groups, and a frame count at the
+// start of the extension that matches it.
+bool AdpcmBlockAgrees(const WAVEFORMATEX& w, const uint8_t* Extra, TCodec Codec, TSource& s)
+{
+    const TAdpcmLayout l = AdpcmLayoutFor(Codec, w.nChannels);
+    if (w.nChannels > 2 || w.wBitsPerSample != 4 || w.cbSize < 2 || w.nBlockAlign <= l.HeadBytes ||
+        (w.nBlockAlign - l.HeadBytes) % l.GroupBytes != 0)
+        return false;
+    // For example mono with 256-byte blocks: IMA gives 1+252*2 = 505 frames, MS ADPCM 2+249*2 =
+    // 500.
+    const auto perBlock = static_cast<uint32_t>(AdpcmFrames(l, w.nChannels, w.nBlockAlign));
     if (LE16(Extra) != perBlock)
         return false;
-    s.Codec = TCodec::Ima;
+    s.Codec = Codec;
     s.BlockBytes = w.nBlockAlign;
     s.FramesPerBlock = perBlock;
     return true;
 }
 
+bool ImaAgrees(const WAVEFORMATEX& w, const uint8_t* Extra, TSource& s)
+{
+    return AdpcmBlockAgrees(w, Extra, TCodec::Ima, s);
+}
+
 bool MsAdpcmAgrees(const WAVEFORMATEX& w, const uint8_t* Extra, TSource& s)
 {
     static const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                            {240, 0}, {460, -208}, {392, -232}};
-    const uint32_t head = 7u * w.nChannels;
-    if (w.nChannels > 2 || w.wBitsPerSample != 4 || w.cbSize < 32 || w.nBlockAlign <= head)
-        return false;
-    // For example mono with 256-byte blocks gives (256-7)*2/1+2 = 500 frames, and stereo with 512
-    // gives 498*2/2+2 = 500; the header's count must equal it.
-    const uint32_t perBlock = (w.nBlockAlign - head) * 2 / w.nChannels + 2;
+    // The extension is the frame count, the number of coefficient pairs and the pairs, 4 bytes
+    // each: 32 bytes with the seven standard ones.
+    if (w.cbSize < 32)
+        return false;
     const uint16_t coefs = LE16(Extra + 2);
-    if (LE16(Extra) != perBlock || coefs < 7 || w.cbSize < 4 + 4u * coefs)
+    if (coefs < 7 || w.cbSize < 4 + 4u * coefs)
         return false;
     // The decoder knows only the standard table, so a file with another one is refused.
     for (int i = 0; i < 7; ++i)
         if (static_cast<int16_t>(LE16(Extra + 4 + 4 * i)) != standard[i][0] ||
             static_cast<int16_t>(LE16(Extra + 6 + 4 * i)) != standard[i][1])
             return false;
-    s.Codec = TCodec::MsAdpcm;
-    s.BlockBytes = w.nBlockAlign;
-    s.FramesPerBlock = perBlock;
-    return true;
+    return AdpcmBlockAgrees(w, Extra, TCodec::MsAdpcm, s);
 }
 
 bool GsmAgrees(const WAVEFORMATEX& w, const uint8_t* Extra, TSource& s)
@@ -228,15 +266,10 @@
 
 uint64_t PartialFrames(const TSource& s, uint64_t Rem)
 {
-    const uint64_t ch = s.Channels;
-    // A trailing partial ADPCM block still counts once its header is whole: IMA mono with 100
-    // bytes left gives 1 + 96/4*8 = 193 frames, MS ADPCM mono with 50 left gives 2 + 43*2 = 88;
-    // shorter remainders give none.
-    if (s.Codec == TCodec::Ima && Rem >= 4 * ch)
-        return 1 + (Rem - 4 * ch) / (4 * ch) * 8;
-    if (s.Codec == TCodec::MsAdpcm && Rem >= 7 * ch)
-        return 2 + (Rem - 7 * ch) * 2 / ch;
-    return 0;
+    // A trailing partial ADPCM block still counts once its headers are whole: IMA mono with 100
+    // bytes left gives 1 + 96*2 = 193 frames, MS ADPCM mono with 50 left gives 2 + 43*2 = 88.
+    // Shorter remainders and the other codecs give none.
+    return AdpcmFrames(AdpcmLayoutFor(s.Codec, s.Channels), s.Channels, Rem);
 }
 
 uint64_t FramesFor(const TSource& s, uint64_t Coded)
@@ -259,23 +292,19 @@
 
 bool BlocksIntact(const TSource& s, const uint8_t* Data, uint64_t Len)
 {
-    if (s.Codec != TCodec::Ima && s.Codec != TCodec::MsAdpcm)
+    const TAdpcmLayout l = AdpcmLayoutFor(s.Codec, s.Channels);
+    if (l.HeadBytes == 0)
         return true;
-    const uint64_t ch = s.Channels;
-    // Each block, a partial last one included, is checked only when its per-channel headers are
-    // all present.
     for (uint64_t off = 0; off < Len; off += s.BlockBytes) {
+        // A partial last block is checked too, unless its headers are cut.
         const uint64_t avail = std::min<uint64_t>(s.BlockBytes, Len - off);
-        const uint8_t* b = Data + off;
-        for (uint64_t c = 0; c < ch; ++c) {
-            // Byte 2 of each channel's 4-byte IMA header is the step index, kept at most 88; each
-            // of the first bytes of an MS ADPCM block is kept below 7, the size of the standard
-            // coefficient table.
-            if (s.Codec == TCodec::Ima && avail >= 4 * ch && b[4 * c + 2] > 88)
+        if (avail < l.HeadBytes)
+            break;
+        // The index is IMA's step index or MS ADPCM's coefficient pair.
+        const uint8_t* index = Data + off + l.IndexAt;
+        for (uint32_t c = 0; c < s.Channels; ++c)
+            if (index[c * l.IndexStride] > l.IndexMax)
                 return false;
-            if (s.Codec == TCodec::MsAdpcm && avail >= 7 * ch && b[c] >= 7)
-                return false;
-        }
     }
     return true;
 }
